A missile launcher's timetable goes wrong when its level keys are unusual. A TIMEOFFSET that puts the launcher before the start of the loop makes the first shot come later than a whole period. A negative TIMEON or TIMEOFF makes the launcher change state at once on later rounds, and a value that is not a finite number can stop the other timer. A hit during the first Loaded stay also carries the start offset into the Empty wait. Launchers should join the loop at the right point, treat unusable times as absent, and apply the start offset to the first state only.

The launcher's timing rests on three level keys. TIMEON is the Loaded wait, TIMEOFF is the Empty wait, and TIMEOFFSET shifts the launcher within the loop. The constructor reads them through KeyFloat, which returns 0 for a missing key and otherwise whatever number the spawn point gives. Nothing checks that number afterwards, and the arithmetic that follows assumes positive lengths and a positive sum of time and offset.

The first problem is the phase. The constructor takes std::fmod of the environment's total time plus the offset, divided by the period. std::fmod keeps the sign of its first argument, so a sum below 0 gives a negative remainder. That remainder can never exceed a positive TIMEOFF, so the launcher always starts Loaded, and subtracting TIMEOFF then pushes the credit below minus TIMEOFF.

Take TIMEOFF 3, TIMEON 2, TIMEOFFSET -1 and a total time of 0. At present p is -1 and m_timeOffset becomes -4. The Loaded check needs t - 4 > 2, so the first shot comes after 6 seconds in a loop whose period is 5. One second before the start of the loop is the same place as 4 seconds into it. With the new code the phase is 4, which is above 3, so the launcher starts Empty with a credit of 4 and asks for Reload on its first check. The existing comment gives that same result for a sum of 9, and the two ought to agree.

Adding the period to a negative remainder fixes this, with one rounding trap. A remainder a hair below 0 plus the period can round to exactly the period in float arithmetic. That would read as the very end of the loop and start the launcher Empty, when the sum is in effect 0. LoopPhase therefore returns 0 whenever the result is not below the period. A sum that is already positive gets the same remainder as before, so ordinary levels keep their phase.

The second problem is negative lengths. With TIMEON -1 and no TIMEOFF, the Loaded check becomes t > -1, which is true on the first check, so the launcher fires as soon as it is loaded. When both keys are set, the guard only rejects a sum of exactly 0, so a negative value still takes part in the period. A wait shorter than nothing has no meaning, and the code already has a way to say that there is no timer, which is 0. Reading a negative length as 0 reuses that rule and needs no new state.

The third problem is values that are not finite. If the property conversion accepts text such as "nan" or "inf", which is probable but still has to be checked, one bad key harms the other timer. With TIMEOFF infinite, TIMEON 2 and a sum of 0, p is 0 and m_timeOffset becomes minus infinity, so the Loaded check never passes although TIMEON is perfectly good. With the new code TIMEOFF reads as 0, the credit is the plain offset of 0, and the launcher fires after 2 seconds. It then stays Empty, as it does when TIMEOFF is missing.

I put the finite test in KeyFloat because all four numeric keys pass through it, and the sign test in a separate KeySeconds. The split matters because TIMEOFFSET is a shift, not a length: a negative offset is a reasonable way to delay a launcher, and clamping it would throw the designer's intent away. SHAKE_TIME is a length, so it goes through KeySeconds too. For a negative shake the torpedo should behave as before, since SetWaitTime launches at once unless its argument is above 0, while an infinite one no longer holds the torpedo shaking for ever.

The fourth problem is the credit's lifetime. The constructor's comment calls m_timeOffset time credited to the first state, and says the first timed change clears it. However, a hit can also fire the launcher unless HITTABLE is present, and that route leaves the credit in place. The Empty check then adds it to a wait it was never meant for.

With TIMEOFF 3, TIMEON 2 and a sum of 6, the credit is -2. If a hit fires the launcher during that first Loaded stay, the present Empty check needs t - 2 > 3, so the reload starts after 5 seconds. With the new code the credit is gone by then, and the reload starts after 3 seconds. A positive offset errs the other way: with TIMEOFF 3 as the sole timer and TIMEOFFSET 3, the present launcher reloads almost as soon as it is Empty, and the new one waits the full 3 seconds.

I could clear the credit where the hit is handled, but then every route out of the first state would need its own reset. The first state is either Loaded, which leads to Fire, or Empty, which leads to Reload. Clearing m_timeOffset on entry to Fire and to Reload covers both, whatever caused the change. The two timed checks then simply ask for the next state. The machine follows a request made during its update at once, so a timed change still clears the credit in the same update.

The decision about the first state moves out of the constructor into FindLoopStart, which takes plain numbers and returns a state and a credit. This lets the constructor request one state instead of requesting Loaded and possibly replacing it with Empty, and the startEmpty flag is no longer needed. When either timer is off there is no period, so the offset is credited to Loaded exactly as it was read. That is what the present code does when it skips the phase block.

The old guard against a sum of 0 also becomes unnecessary. It existed for pairs such as 5 and -5, which cannot reach the division once negative lengths read as 0. Two positive lengths always have a positive sum. Such a pair now leaves TIMEON 5 working on its own, with TIMEOFF off.

Some behaviour does change for a level that holds these values. A launcher with a negative TIMEON stops firing by itself and waits for a hit, and one with a negative TIMEOFF stays Empty after a shot. I think both follow from the existing rule for a missing key. Any level that relies on a negative time for rapid fire would need a small positive one instead, so the shipped levels are worth a search for negative values.

Tests should pin the phase for TIMEOFFSET -1 with the times 3 and 2, expecting no torpedo at construction and a reload straight afterwards. They should also check that TIMEON -1 leaves the launcher Loaded, and that a hit during a first Loaded stay with credit -2 is followed by an Empty wait of 3 seconds. The existing sums of 9 and 6 should keep giving Empty with credit 4 and Loaded with credit -2. A case with TIMEON alone and a negative offset is useful as well, because that delay must survive: TIMEON 2 with TIMEOFFSET -1 still fires after 3 seconds.

@@ -5,6 +5,9 @@
  * positions, and Update then turns the gap into a velocity, so the base update has to come first.
  * Wanted positions are stored relative to m_startPosition and shifted by the launcher's travel
  * since.
+ * A level time that is negative or not a finite number counts as missing, so that one bad key cannot
+ * upset the rest of the loop. The start offset shifts the first state alone: whatever ends that state,
+ * a timer or a hit, ends the offset with it.
  */
 #include "objects/MissileRide.h"
 
@@ -28,9 +31,56 @@
 constexpr uint32_t kStruckByHeroes = 4, kStrikesHeroes = 1;
 constexpr int32_t kKindIgnoredA = 28, kKindIgnoredB = 29;
 const HitDesc kLauncherHit = HazardHit(4.0f);
-// A missing key or spawn point reads as 0, which for TIMEON and TIMEOFF switches that timer off.
+// A missing key or spawn point reads as 0, and so does a value that is not a finite number: a NaN or
+// an infinity would spread through the sums below and stop a timer whose own key is good.
 float KeyFloat(const qzSpawnPoint* point, const char* name) {
-    return point && point->GetProperty(name) ? point->GetPropertyFloat(name) : 0.0f;
+    if (!point || !point->GetProperty(name)) return 0.0f;
+    const float value = point->GetPropertyFloat(name);
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// A length of time in seconds. A negative length reads as 0, which for TIMEON and TIMEOFF switches
+// that timer off and for SHAKE_TIME means no shake.
+float KeySeconds(const qzSpawnPoint* point, const char* name) {
+    const float seconds = KeyFloat(point, name);
+    return seconds > 0.0f ? seconds : 0.0f;
+}
+
+// The state a launcher starts in and the time credited to that state.
+struct LoopStart {
+    MissileRide::State state = MissileRide::kState_Loaded;
+    float credit = 0.0f;
+};
+
+// The place of a time within a period above 0: at least 0 and below the period.
+float LoopPhase(float now, float period) {
+    float phase = std::fmod(now, period);
+    // fmod keeps the sign of the time: -1 in a period of 5 leaves -1, which is the place 4.
+    if (phase < 0.0f) phase += period;
+    // A remainder just below 0 can round up to the whole period, which is the place 0 again.
+    return phase < period ? phase : 0.0f;
+}
+
+// Both times are 0 (timer off) or above.
+LoopStart FindLoopStart(float now, float timeOff, float timeOn, float offset) {
+    LoopStart start;
+    // With a timer off the loop has no period and so no phase to take: the launcher starts Loaded and
+    // the offset is credited as it stands.
+    if (timeOff == 0.0f || timeOn == 0.0f) {
+        start.credit = offset;
+        return start;
+    }
+    // With TIMEOFF 3 and TIMEON 2 the period is 5: a sum of 9 or of -1 gives 4, so the launcher starts
+    // Empty and reloads on its first check; a sum of 6 gives 1, so it stays Loaded with credit -2 and
+    // fires after 4 s.
+    const float phase = LoopPhase(now + offset, timeOn + timeOff);
+    if (phase > timeOff) {
+        start.state = MissileRide::kState_Empty;
+        start.credit = phase;
+    } else {
+        start.credit = phase - timeOff;
+    }
+    return start;
 }
 }  // namespace
 
@@ -68,31 +118,20 @@
     AddComponent(&m_combat, false);
     AddComponent(&m_stateMachine, false);
 
-    m_timeOff = KeyFloat(spawnPoint, "TIMEOFF");
-    m_timeOn = KeyFloat(spawnPoint, "TIMEON");
+    // TIMEOFFSET is a shift and may be negative; the other three are lengths of time.
+    m_timeOff = KeySeconds(spawnPoint, "TIMEOFF");
+    m_timeOn = KeySeconds(spawnPoint, "TIMEON");
     m_timeOffset = KeyFloat(spawnPoint, "TIMEOFFSET");
-    m_shakeTime = KeyFloat(spawnPoint, "SHAKE_TIME");
+    m_shakeTime = KeySeconds(spawnPoint, "SHAKE_TIME");
     // The key's mere presence, whatever its value, stops hits from firing the launcher.
     m_hittable = !(spawnPoint && spawnPoint->GetProperty("HITTABLE"));
 
-    m_stateMachine.RequestState(kState_Loaded);
-    bool startEmpty = false;
-    // Times that add up to no period have no phase to take (the remainder of a division by 0).
-    if (m_timeOff != 0.0f && m_timeOn != 0.0f && m_timeOn + m_timeOff != 0.0f) {
-        // From here m_timeOffset is time credited to the first state, and the first timed change
-        // clears it. With TIMEOFF 3 and TIMEON 2 the period is 5: a sum of 9 leaves 4, so the
-        // launcher starts Empty and reloads on its first check; a sum of 6 leaves 1, so it stays
-        // Loaded with offset -2 and fires after 4 s.
-        const float p = std::fmod(env->m_totalTime + m_timeOffset, m_timeOn + m_timeOff);
-        if (p > m_timeOff) {
-            m_timeOffset = p;
-            m_stateMachine.RequestState(kState_Empty);
-            startEmpty = true;
-        } else {
-            m_timeOffset = p - m_timeOff;
-        }
-    }
-    Torpedo* torpedo = startEmpty ? nullptr : MakeTorpedo(position, rotation);
+    // From here m_timeOffset is time credited to the first state. Entering Fire or Reload, the states
+    // that follow a first Loaded or Empty, clears it.
+    const LoopStart start = FindLoopStart(env->m_totalTime, m_timeOff, m_timeOn, m_timeOffset);
+    m_timeOffset = start.credit;
+    m_stateMachine.RequestState(start.state);
+    Torpedo* torpedo = start.state == kState_Empty ? nullptr : MakeTorpedo(position, rotation);
 
     // Attaching the path component can move the launcher, so the torpedo is shifted by the same
     // amount. Then both rest positions are recorded, as Update measures travel from them.
@@ -162,6 +201,9 @@
                 torpedo->SetWaitTime(m_shakeTime);
                 torpedo->m_cullMode = m_cullMode;
             }
+            // A hit can end the first Loaded stay before its timer does. The credit ends here in both
+            // cases, or it would lengthen or shorten the Empty wait that follows.
+            m_timeOffset = 0.0f;
             // Letting go here hands the torpedo over: Update no longer steers it and the
             // destructor no longer kills it.
             qzEntityRef::Set(&m_torpedo, nullptr);
@@ -170,7 +212,11 @@
             m_pSprite->Play("launcherGo", 1, 1.0f, true);
             m_pSprite->SetFrame(1);
             break;
-        case kState_Reload: StartReload(); break;
+        case kState_Reload:
+            // A launcher that started Empty has used up its credit.
+            m_timeOffset = 0.0f;
+            StartReload();
+            break;
         default: break;
     }
 }
@@ -185,19 +231,13 @@
     const float t = m_stateMachine.GetStateTime();
     switch (GetState()) {
         case kState_Loaded:
-            if (m_timeOn != 0.0f && t + m_timeOffset > m_timeOn) {
-                m_timeOffset = 0.0f;
-                m_stateMachine.RequestState(kState_Fire);
-            }
+            if (m_timeOn != 0.0f && t + m_timeOffset > m_timeOn) m_stateMachine.RequestState(kState_Fire);
             break;
         case kState_Fire:
             if (!m_pSprite->IsPlaying()) m_stateMachine.RequestState(kState_Empty);
             break;
         case kState_Empty:
-            if (m_timeOff != 0.0f && t + m_timeOffset > m_timeOff) {
-                m_timeOffset = 0.0f;
-                m_stateMachine.RequestState(kState_Reload);
-            }
+            if (m_timeOff != 0.0f && t + m_timeOffset > m_timeOff) m_stateMachine.RequestState(kState_Reload);
             break;
         case kState_Reload: UpdateReload(); break;
         default: break;
